The refusal case for a data folder that is too deep builds its 493-byte path wrongly for some temporary folder lengths: the path ends in a slash, so the store's path comes out one byte short. That path should always end in a real name, and a temporary folder too long for it should fail the size check.

The case needs a data folder of exactly 493 bytes, so that "/settings.db" and a journal's suffix go past what can be opened. The present code appends 100-byte names while the path is shorter than 493 - 101, which is 392, and then fills the rest with a name of `493 - deep.string().size() - 1` bytes. A path of 391 bytes still enters the loop and leaves it at 492, so the last name has 0 bytes. Appending an empty name to a `std::filesystem::path` only adds a closing slash. The string is then 493 bytes long and `ASSERT_EQ` passes, although the folder's own path has only 492 bytes.

The slash matters because joining "settings.db" to such a path adds no second one. If the game joins the names that way, as it probably does, the store's path has 504 bytes instead of 505. The case sits close to a limit, so one byte may decide whether the folder is refused. A scratch path of 88 bytes shows the fault: it grows to 189, 290, 391 and 492 bytes, and then only gains the slash. With the new condition, growth stops at 391, because 391 + 1 + 100 + 2 is 494. The last name then gets 101 bytes, and the total is 493. A scratch path of 70 bytes gives the same result as before: it grows to 474 bytes and ends in a name of 18 bytes.

The same subtraction is unsigned, so it wraps around when the scratch path is already too long. At 500 bytes, the `std::string` constructor throws `length_error`, which says nothing about the cause. The helper returns such a folder unchanged, so the existing `ASSERT_EQ` reports 500 against 493 and stops the test before the game starts.

Changing the loop's bound to 493 - 102 would cure the empty name but not the wraparound, and it would leave one more unexplained number. I prefer a small function, `pathOfSize`, that states its rule once and keeps the arithmetic in additions until there is known to be room. The size assertion and the comment on 493 stay as they are, because both still say what the case relies on.

@@ -14,6 +14,18 @@
 
 using app_testing::quoted;
 using app_testing::runGame;
+
+// A path below `folder` of exactly `size` bytes. Its last name has at least one byte: an empty name
+// would only close the path with a slash, which the next name joined to it does not repeat. A folder
+// that leaves no room for a name comes back as it is.
+std::filesystem::path pathOfSize(std::filesystem::path folder, std::size_t size) {
+    const std::size_t leastEnd = 2;  // a slash and a name of one byte
+    const std::string middle(100, 'd');
+    while (folder.string().size() + 1 + middle.size() + leastEnd <= size) folder /= middle;
+    const std::size_t used = folder.string().size();
+    if (used + leastEnd <= size) folder /= std::string(size - used - 1, 'e');
+    return folder;
+}
 
 TEST(DataFolder, ASecondCopyOfTheGameIsRefusedWithExitTwoAndOneLine) {
     SKIP_WITHOUT_OS("start the game program");
@@ -97,9 +109,7 @@
     fs::create_directory(looped);
     fs::create_symlink("settings.db", looped / "settings.db");
     // 493 bytes: with "/settings.db" and a journal's suffix beside it, past what can be opened.
-    fs::path deep = scratch.path();
-    while (deep.string().size() < 493 - 101) deep /= std::string(100, 'd');
-    deep /= std::string(493 - deep.string().size() - 1, 'e');
+    const fs::path deep = pathOfSize(scratch.path(), 493);
     ASSERT_EQ(deep.string().size(), 493u);
     fs::create_directories(deep);
     struct Case {
